The command-line parser recognises switches in two different ways. Switches without a value go through a long chain of string comparisons, while switches that take a number are rows in a table. The lower bound of the thread count is a special case inside the parsing loop, apart from the table that describes `-j`. A new switch or a new bound therefore means editing control flow. Please have both kinds of switch described and looked up in the same way, with the bound kept beside the switch it belongs to. Accepted arguments, stored settings, messages and exit statuses must stay exactly as they are.

The parser has two mechanisms for one job. `applyFlag` compares the argument with `-a`, `-b`, `-d` and so on in an `if`/`else if` chain of ten `strcmp` calls, and returns false when none matches. Directly after that call, the parsing loop walks `kValueSwitches` and compares the same argument with each `name`. Both steps ask which known switch the argument is, but only the second one answers from data.

The chain also mixes recognition with effect. Each branch repeats the same comparison in front of one to three assignments, so the assignments, which are the interesting part, are harder to scan than they need to be. The boolean result exists only to tell the loop whether something matched.

The second awkward spot is the number check. The condition calls `parseNumber`, and then asks whether `valueSwitch->target` equals `&ConvertSettings::threads` and whether `s->threads` is negative. The table is there so that the loop need not know which row it is handling, yet this test identifies the `-j` row by its member pointer. If another numeric switch needed a lower bound, it would need another such clause.

I want a switch without a value to be a row as well, so I add `FlagSwitch`, with a name and an `apply` function pointer, and a table `kFlagSwitches`. One small template, `findSwitch`, searches either table by `name` and returns the row or null. It replaces the comparison chain and the hand-written search loop, and the loop in the parser then reads the same way for both kinds of switch.

An obvious alternative is to copy `kValueSwitches` more closely and give each flag row a pointer to a `bool` member. That suits `-g`, `-q`, `-s` and `-t`, but not the rest: `-f` sets both `forever` and `readStdin`, `-d` sets `dateMode` and clears two fields, `-x` and `-z` increment counters, and `-z` can also print. I would end up with a table for the simple cases and a chain for the others, which is the same split again. A function pointer covers all ten, and a lambda without captures converts to one, so the effect can stand inside its row.

The `-a`, `-b` and `-d` branches share one more piece of repetition: each writes both `toAscii` and `toBinary`. I put that pair into `setDirection`, which takes the two values. The rows then pass true and false, false and true, and false and false respectively. `-a` and `-b` still leave `dateMode` alone, as they do now, so `-d -a` keeps ending with both `dateMode` and `toAscii` set. That combination may look odd, but tidying the parser is no reason to redefine it.

For the bound, `ValueSwitch` gets a `minimum` field. The `-j` row holds 0, and the `-seek`, `-limit` and `-readto` rows hold `INT64_MIN`. No `int64_t` is smaller than `INT64_MIN`, so for those three rows the comparison can never refuse a value that `parseNumber` accepted. I prefer this to a separate flag saying whether a bound applies, because one comparison then serves every row without a branch.

Take `-j -3`. Today `parseNumber` stores -3 in `threads`, the target comparison is true and -3 is below 0, so the program prints `Invalid number for '-j': '-3'` and returns the row's `missingStatus`, which is `CONVERT_THREADS_MISSING`. With the new condition, `field` points at `threads`, `parseNumber` stores -3 there, and -3 is less than the row's `minimum` of 0, so the same message and status follow. `-j 0` passes in both versions, since 0 is not below 0.

Now take `-seek -5`. At present the number parses, the target is `seekOffset` rather than `threads`, and -5 is accepted. Afterwards -5 is compared with `INT64_MIN`, is not smaller, and is accepted again. It would be tempting to give `-seek` and `-limit` a minimum of 0 now that there is a place for one, but the comment above the check states that `-seek -5` stores -5. Refusing it would be a change in behaviour, and that does not belong in a refactoring.

One detail of the check deserves care. The field is filled before the bound is tested, so a refused `-j -3` leaves -3 in `threads`. I could parse into a local variable and assign only after the test, which looks cleaner, but a caller that inspects the settings after an error would then find a different value. I keep the present order and say so in the comment, so that nobody takes it for an accident. The short-circuit `||` also means the bound is looked at only after a successful parse.

The order of the lookups stays too: switches without a value come first, then those that take a number. The present search loop keeps the last matching row, whereas `findSwitch` returns the first. The four names in `kValueSwitches` are distinct, as are the ten in `kFlagSwitches`, so this makes no difference. Matching is still `strcmp` on the whole argument, so the comment about joined letters such as `-bq` remains true: such an argument matches no row in either table.

The `-z` row needs the `out` stream, which is why `apply` takes a `FILE*` that the other rows leave unnamed. Its effect is the same as before: `echoLevel` goes up by one, and `echo to stderr` is printed once the level exceeds 1. So `-z -z` prints the line a single time, on the second occurrence, and `-x -x` raises `noiseLevel` by 2. The parser's signature does not change, and both the program's main and the command-line test keep calling it with settings and two streams.

Two smaller things have to follow. The comment above `kUsageOptions` tells the reader to add a branch in `applyFlag`, which will no longer exist, so it must name the two tables instead. I leave the usage lines themselves as fixed text and do not generate them from the rows, because their wording is output that should not move. The array size in `findSwitch` and `INT64_MIN` are new uses of standard names, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Since nothing observable should differ, the existing command-line test is the main safeguard, and I still have to check how much of this it pins down. The cases that matter most are the ones where a slip in a row would go unnoticed: `-a -b` and `-b -a` ending in opposite directions, `-d` clearing both directions, `-f` also setting `readStdin`, and `-z -z` printing exactly one line. For numbers, I would want `-j 0` accepted, `-j -3` refused with `CONVERT_THREADS_MISSING` and -3 left in `threads`, and `-seek -5` accepted.

@@ -9,6 +9,8 @@
 #include "ConvertCommandLine.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Printed as it stands and not consulted when parsing, so a new switch needs a line here as well
-// as a branch in applyFlag or a row in kValueSwitches.
+// as a row in kFlagSwitches or kValueSwitches.
 const char* const kUsageOptions[] = {
     "  -a                   convert to ASCII (default)\n",
     "  -b                   convert to binary\n",
@@ -73,13 +75,16 @@
     int64_t ConvertSettings::*target;
     // Also returned when the value is there but is not a usable number.
     int missingStatus;
+    // The smallest value accepted; INT64_MIN sets no bound.
+    int64_t minimum;
 };
 
 const ValueSwitch kValueSwitches[] = {
-    {"-seek", &ConvertSettings::seekOffset, CONVERT_SEEK_MISSING},
-    {"-limit", &ConvertSettings::limit, CONVERT_LIMIT_MISSING},
-    {"-readto", &ConvertSettings::readTo, CONVERT_READTO_MISSING},
-    {"-j", &ConvertSettings::threads, CONVERT_THREADS_MISSING},
+    {"-seek", &ConvertSettings::seekOffset, CONVERT_SEEK_MISSING, INT64_MIN},
+    {"-limit", &ConvertSettings::limit, CONVERT_LIMIT_MISSING, INT64_MIN},
+    {"-readto", &ConvertSettings::readTo, CONVERT_READTO_MISSING, INT64_MIN},
+    // 0 passes, as it stands for one thread per core.
+    {"-j", &ConvertSettings::threads, CONVERT_THREADS_MISSING, 0},
 };
 
 // The caller prints its specific message beforehand, so that it stands above the usage text.
@@ -102,43 +107,52 @@
     return true;
 }
 
-// Switches without a value; false when the text is none of them.
-bool applyFlag(const char* arg, ConvertSettings* s, FILE* out) {
-    if (std::strcmp(arg, "-a") == 0) {
-        // Setting one direction clears the other, so of -a and -b the later one wins.
-        s->toAscii = true;
-        s->toBinary = false;
-    } else if (std::strcmp(arg, "-b") == 0) {
-        s->toBinary = true;
-        s->toAscii = false;
-    } else if (std::strcmp(arg, "-d") == 0) {
-        s->dateMode = true;
-        s->toAscii = false;
-        s->toBinary = false;
-    } else if (std::strcmp(arg, "-f") == 0) {
-        // Reading forever implies standard input, so -f works without -s.
-        s->forever = true;
-        s->readStdin = true;
-    } else if (std::strcmp(arg, "-g") == 0) {
-        s->errorLines = true;
-    } else if (std::strcmp(arg, "-q") == 0) {
-        s->quiet = true;
-    } else if (std::strcmp(arg, "-s") == 0) {
-        s->readStdin = true;
-    } else if (std::strcmp(arg, "-t") == 0) {
-        s->selfTest = true;
-    } else if (std::strcmp(arg, "-x") == 0) {
-        // Counted rather than set, because -x given twice asks for more than -x given once.
-        s->noiseLevel += 1;
-    } else if (std::strcmp(arg, "-z") == 0) {
-        s->echoLevel += 1;
-        if (s->echoLevel > 1) std::fprintf(out, "echo to stderr\n");
-    } else {
-        // Nothing has been changed at this point, so the caller can go on to try the argument as
-        // something else.
-        return false;
+// Both fields are always written together, so of -a and -b the later one wins.
+void setDirection(ConvertSettings* s, bool toAscii, bool toBinary) {
+    s->toAscii = toAscii;
+    s->toBinary = toBinary;
+}
+
+// The switches without a value, each with its effect on the settings.
+struct FlagSwitch {
+    const char* name;
+    void (*apply)(ConvertSettings* s, FILE* out);
+};
+
+const FlagSwitch kFlagSwitches[] = {
+    {"-a", [](ConvertSettings* s, FILE*) { setDirection(s, true, false); }},
+    {"-b", [](ConvertSettings* s, FILE*) { setDirection(s, false, true); }},
+    {"-d",
+     [](ConvertSettings* s, FILE*) {
+         s->dateMode = true;
+         setDirection(s, false, false);
+     }},
+    // Reading forever implies standard input, so -f works without -s.
+    {"-f",
+     [](ConvertSettings* s, FILE*) {
+         s->forever = true;
+         s->readStdin = true;
+     }},
+    {"-g", [](ConvertSettings* s, FILE*) { s->errorLines = true; }},
+    {"-q", [](ConvertSettings* s, FILE*) { s->quiet = true; }},
+    {"-s", [](ConvertSettings* s, FILE*) { s->readStdin = true; }},
+    {"-t", [](ConvertSettings* s, FILE*) { s->selfTest = true; }},
+    // Counted rather than set, because -x given twice asks for more than -x given once.
+    {"-x", [](ConvertSettings* s, FILE*) { s->noiseLevel += 1; }},
+    {"-z",
+     [](ConvertSettings* s, FILE* out) {
+         s->echoLevel += 1;
+         if (s->echoLevel > 1) std::fprintf(out, "echo to stderr\n");
+     }},
+};
+
+// The row of a switch table whose name is arg; null when there is none.
+template <typename Switch, std::size_t N>
+const Switch* findSwitch(const Switch (&table)[N], const char* arg) {
+    for (const Switch& row : table) {
+        if (std::strcmp(arg, row.name) == 0) return &row;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -183,12 +197,13 @@
         }
         // Flags are compared as whole words, so joined letters such as "-bq" match none and end as
         // an unknown switch.
-        if (applyFlag(arg, s, out)) continue;
-
-        const ValueSwitch* valueSwitch = nullptr;
-        for (const ValueSwitch& v : kValueSwitches) {
-            if (std::strcmp(arg, v.name) == 0) valueSwitch = &v;
-        }
+        const FlagSwitch* flagSwitch = findSwitch(kFlagSwitches, arg);
+        if (flagSwitch != nullptr) {
+            flagSwitch->apply(s, out);
+            continue;
+        }
+
+        const ValueSwitch* valueSwitch = findSwitch(kValueSwitches, arg);
         if (valueSwitch != nullptr) {
             if (i + 1 >= argc) {
                 std::fprintf(err, "Argument missing: '%s'\n", valueSwitch->name);
@@ -197,10 +212,10 @@
             // The next argument is taken as the value whatever it looks like: "-seek -5" stores
             // -5, while "-limit -b" is an invalid number and does not select binary.
             ++i;
-            // Only the thread count has a lower bound here. 0 passes, as it stands for one thread
-            // per core, and the test runs after parseNumber has filled the field.
-            if (!parseNumber(argv[i], &(s->*(valueSwitch->target))) ||
-                (valueSwitch->target == &ConvertSettings::threads && s->threads < 0)) {
+            // The bound is tested after parseNumber has filled the field, so a number refused for
+            // being too small stays in the settings.
+            int64_t* field = &(s->*(valueSwitch->target));
+            if (!parseNumber(argv[i], field) || *field < valueSwitch->minimum) {
                 std::fprintf(err, "Invalid number for '%s': '%s'\n", valueSwitch->name, argv[i]);
                 return fail(err, valueSwitch->missingStatus);
             }
